The BMP and PNG writers each carry their own copy of the loop that turns canvas pixels into bytes and swaps clear pixels for clearAs, so a change to that rule has to be made twice. Around those loops, the BMP header size is a bare 54 in three places, each PNG chunk is assembled in a temporary buffer before being copied to the output, and writePng mixes zlib bookkeeping with file layout. Please simplify this so that the pixel rule lives in one place and both writers read as descriptions of their formats. The files written and the errors thrown must stay the same.

Both writers do the same job at their core: they walk a row of the canvas, ask solid whether the pixel is set, take get or clearAs accordingly, and push three bytes. The condition is written out identically in writeBmp and writePng. What differs is the channel order, blue first for BMP and red first for PNG, and what surrounds the row: padding after it in BMP, a filter byte before it in PNG.

That duplication matters because the rule about clear pixels belongs to neither format. It follows from the fact that neither output carries alpha. If someone changes how clear pixels are written and touches only one loop, the game's BMP files and the review PNG files silently disagree about the same canvas. So I want a single function, putRow, that appends one row of pixels and takes the channel order as an argument.

For the order I use a small enum, Order, with redFirst and blueFirst. A plain bool would work as well, but a bare true at the end of a call with five arguments says nothing to the reader. Inside putRow the enum becomes one local flag that swaps the first and third byte, while green always stays in the middle. I leave padding and the filter byte out of putRow, because including them would bring format knowledge back into the shared part.

Another route would be Canvas::picture, which returns a common::image with clear pixels already in clearAs, followed by the writers declared for that type. It would shorten this code further, but it hands the byte layout, the compression level and the error texts to other functions, and whether those match exactly would still have to be checked. The request is for unchanged files and errors, so I keep the encoding here and share only the loop.

In writeBmp, the present loop carries a counter n that grows by 3 per pixel and exists so that a second loop can push zeros until n reaches rowBytes. The amount of padding is known before the first row, so the counter is unnecessary. I name the unpadded width pixelBytes, derive rowBytes from it with the same rounding, and extend the vector by the difference after each row. The elements that resize creates in a vector of uint8_t are zero, so the padding bytes keep their value.

Take a canvas of width 5 and height 2. At present each row pushes 15 bytes, n ends at 15, and one zero brings the row to 16. With the new code pixelBytes is 15, rowBytes is 16, and resize appends one zero. For width 4, both versions give 12 pixel bytes and no padding, since 12 is already a multiple of four. A width of 0 gives 0 for both values, so nothing is appended in either version.

The number 54 appears in the reserve call, in the file size field and in the field that follows the zero. These are one fact used three times: 14 bytes of file header plus 40 bytes of info header. I give it the name headerSize, and I compute fileSize once, for both the reservation and the size field. For the 5 by 2 canvas, dataSize is 32, so the size field holds 86 and the offset field holds 54, just as they do now.

The chunk helper currently builds a vector named body from the type and the data, copies that into out, and computes the checksum over body. The joined copy exists only because a single crc32 call needs type and data to be contiguous. They are contiguous in out as soon as they have been appended, so I record the position after the length field in start and run crc32 over everything from there to the end of out.

The order of operations needs some care here. The checksum has to be computed before its own four bytes are appended, and the pointer into out must be taken after both insertions, because they may reallocate the buffer. That is why start is an index and not a pointer, and why crc is a separate constant ahead of the last putBE32. For a type IEND with empty data, the length is 0 and the checksum covers 4 bytes, so the chunk takes 12 bytes both before and after.

The compression step in writePng is a self-contained piece with a trap of its own: zlen is the capacity on the way in and the compressed size on the way out, and z has to be cut to it. I move that into a function named compressed, which returns the vector already cut. It takes the path solely for the message "cannot compress " followed by the path, so the exception type and text are the same. Level 6 stays too, since another level could change the bytes.

After that, writePng reads as a sequence: collect the filtered rows, compress them, start the output with the signature. The filter byte 0 is still pushed ahead of each row, and the rows still run from top to bottom. In writeBmp the loop still starts at c.h - 1 and runs down to 0, because the positive height in the header means bottom-up storage. The comment at the top of the file should now say that the clear-pixel rule sits in putRow.

No caller has to change. Both public functions keep their signatures, and their header gives them different defaults for clearAs: magenta for BMP and black for PNG. Neither default can reveal a mistake in channel order, because magenta is 255, 0, 255 and black is all zeros, so both read the same in either direction. A swapped order in putRow would therefore show up on solid pixels or on an explicit clearAs, and not on default clear ones.

A test should use a colour with three distinct channels. For a solid rgb(10, 20, 30), the BMP row must hold 30, 20, 10, and the uncompressed PNG row must hold 0, 10, 20, 30 for a canvas one pixel wide. The same values passed as clearAs should give the same bytes for a clear pixel. I would also compare whole BMP files at widths 1 to 4, which cover the paddings 1, 2, 3 and 0, and decode a PNG with a reader that verifies chunk checksums.

@@ -1,8 +1,8 @@
 /*
- * Encodes a canvas as BMP or PNG in memory, then writes the bytes in one go. Both encoders replace
- * clear pixels by clearAs, as neither output carries alpha. The helpers append integers low byte
- * first for BMP and high byte first for PNG. A failure to compress or write throws
- * std::runtime_error with the path.
+ * Encodes a canvas as BMP or PNG in memory, then writes the bytes in one go. Both encoders take
+ * their pixels from putRow, which replaces clear ones by clearAs, as neither output carries alpha.
+ * The put helpers append integers low byte first for BMP and high byte first for PNG. A failure to
+ * compress or write throws std::runtime_error with the path.
  */
 #include "kit/io.h"
 
@@ -31,6 +31,20 @@
   b.push_back(v & 0xFF);
 }
 
+enum class Order { redFirst, blueFirst };
+
+// Appends row y at three bytes a pixel, with clear pixels as clearAs. Filter byte and padding are
+// left to the caller, since they differ between the formats.
+void putRow(std::vector<uint8_t>& b, const Canvas& c, int y, Colour clearAs, Order order) {
+  const bool blueFirst = order == Order::blueFirst;
+  for (int x = 0; x < c.w; ++x) {
+    const Colour p = c.solid(x, y) ? c.get(x, y) : clearAs;
+    b.push_back(blueFirst ? p.b : p.r);
+    b.push_back(p.g);
+    b.push_back(blueFirst ? p.r : p.b);
+  }
+}
+
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -40,14 +54,28 @@
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
-// The length counts the data alone, but the checksum covers type and data, hence the joined body.
-// Exactly four characters of type are read.
+// The length counts the data alone, but the checksum covers type and data, so start marks the
+// position just after the length. Exactly four characters of type are read.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   putBE32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  putBE32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  putBE32(out, static_cast<uint32_t>(crc));
+}
+
+// Returns raw as a zlib stream. The path only serves the error message.
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& raw, const std::string& path) {
+  // zlen goes in as the buffer's capacity and comes back as the compressed size, so z must be cut
+  // to it before it is returned.
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  uLongf zlen = compressBound(rawSize);
+  std::vector<uint8_t> z(zlen);
+  if (compress2(z.data(), &zlen, raw.data(), rawSize, 6) != Z_OK)
+    throw std::runtime_error("cannot compress " + path);
+  z.resize(zlen);
+  return z;
 }
 
 }  // namespace
@@ -55,15 +83,19 @@
 void writeBmp(const std::string& path, const Canvas& c, Colour clearAs) {
   // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
   // 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(c.w) * 3 + 3) & ~3u;
+  const uint32_t pixelBytes = static_cast<uint32_t>(c.w) * 3;
+  const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
   const uint32_t dataSize = rowBytes * static_cast<uint32_t>(c.h);
+  // The file header takes 14 bytes, the info header 40.
+  const uint32_t headerSize = 14 + 40;
+  const uint32_t fileSize = headerSize + dataSize;
   std::vector<uint8_t> b;
-  b.reserve(54 + dataSize);
+  b.reserve(fileSize);
   b.push_back('B');
   b.push_back('M');
-  put32(b, 54 + dataSize);
+  put32(b, fileSize);
   put32(b, 0);
-  put32(b, 54);
+  put32(b, headerSize);
   put32(b, 40);
   put32(b, static_cast<uint32_t>(c.w));
   put32(b, static_cast<uint32_t>(c.h));
@@ -77,14 +109,9 @@
   put32(b, 0);
   // A positive height in the header means that rows are stored bottom up.
   for (int y = c.h - 1; y >= 0; --y) {
-    uint32_t n = 0;
-    for (int x = 0; x < c.w; ++x, n += 3) {
-      const Colour p = c.solid(x, y) ? c.get(x, y) : clearAs;
-      b.push_back(p.b);
-      b.push_back(p.g);
-      b.push_back(p.r);
-    }
-    for (; n < rowBytes; ++n) b.push_back(0);
+    putRow(b, c, y, clearAs, Order::blueFirst);
+    // The bytes that resize appends are zero.
+    b.resize(b.size() + (rowBytes - pixelBytes));
   }
   save(path, b);
 }
@@ -95,20 +122,9 @@
   for (int y = 0; y < c.h; ++y) {
     // Each PNG row starts with a filter byte; 0 means unfiltered.
     raw.push_back(0);
-    for (int x = 0; x < c.w; ++x) {
-      const Colour p = c.solid(x, y) ? c.get(x, y) : clearAs;
-      raw.push_back(p.r);
-      raw.push_back(p.g);
-      raw.push_back(p.b);
-    }
+    putRow(raw, c, y, clearAs, Order::redFirst);
   }
-  // zlen goes in as the buffer's capacity and comes back as the compressed size, so z must be cut
-  // to it before chunk measures it.
-  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw std::runtime_error("cannot compress " + path);
-  z.resize(zlen);
+  const std::vector<uint8_t> z = compressed(raw, path);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   putBE32(ihdr, static_cast<uint32_t>(c.w));
